The XLSX import only understands archives that use the customary part names. If the shared string table is stored under a name other than `xl/sharedStrings.xml`, the import does not find it, so text cells are lost without any error. If the workbook is not at `xl/workbook.xml`, its sheet list is ignored. The format lets a package choose these names and declare them in its relationships. Please follow those declarations for the workbook and the shared string table, so such files import with their text and in workbook order. Archives with the customary names should keep importing as they do now.

The reader already follows relationships for one thing: the workbook's sheets. `sheetsInWorkbookOrder` loads `xl/_rels/workbook.xml.rels`, builds a map from relationship id to part name, and lists sheets from that map. The two parts it depends on are hard-coded, though, and so is the shared string table, because `sharedStrings` looks for exactly `xl/sharedStrings.xml` and returns an empty list when that part is absent. An XLSX package declares all of these through relationships, so the customary names are a convention and not a guarantee.

The failure is quiet, which makes it worse than a refused file. Take an archive whose workbook relationships contain a `sharedStrings` entry with the target `strings.xml`, so the table sits at `xl/strings.xml`. Today `archive.contains(part)` is false for the fixed name, the table comes back empty, and a cell that stores index 0 has nothing to refer to. Its text is probably dropped as empty, so the user gets a list with the names missing and no message. With the relationship followed, the table is read from `xl/strings.xml` and index 0 finds its string.

The second case is an archive whose workbook is at `book/main.xml`, with a package relationship in `_rels/.rels` that says so. Today the check for `xl/workbook.xml` fails, `sheetsInWorkbookOrder` returns an empty list, and `readXlsxCells` falls back to `sheetsByName`. With sheets at `book/sheets/a.xml`, that fallback finds nothing, because it probably only accepts the customary worksheet folder. After the change the workbook is found, its relationships come from `book/_rels/main.xml.rels`, and the target `sheets/a.xml` resolves to `book/sheets/a.xml`.

The existing loop already does most of the work, so I turn it into `readRelationships`, which takes the part whose relationships are wanted. Two things in it are tied to `xl/`: the name of the relationships part and the folder that relative targets resolve against. Both follow from the source part's own name, so `relationshipsPart` computes the former and the loop uses the source's folder for the latter. An empty source name stands for the package and yields `_rels/.rels`. For `xl/workbook.xml` the results are the same as now, including `../x.xml` becoming `x.xml` and absolute targets losing their leading slash.

Sheets are looked up by id, but the string table and the workbook have to be found by relationship type, so the result carries two maps. I key the second map by the last segment of the type URI, such as `sharedStrings` or `officeDocument`, because that segment is what identifies the role here and it avoids storing whole URIs in the code. A plain hash is enough: if a type occurs twice, the last entry in the file wins, just as a repeated id does in the present map. Many worksheet relationships overwrite one another there, which is harmless because sheets still use the id map. Scanning the id map for a type would be shorter, but hash iteration order would then decide between duplicates.

An alternative is to search the archive's names for anything that looks like a string table or a workbook. That is guessing where the package states the answer, and it could pick up a stale part. I also don't want to require the declarations, since archives without them work today. The string table therefore falls back to `xl/sharedStrings.xml` when the relationship is missing or points at a part that is not in the archive.

For the workbook I check the customary name first and read the package relationships only when that part is absent. This is deliberate: an archive with `xl/workbook.xml` then never depends on `_rels/.rels`, so a damaged copy of that part cannot start breaking it, and it is not charged to the unpack budget. For the string table the declaration takes precedence, so an archive that declares one table and also contains another under the customary name now uses the declared one.

Some results do change for unusual archives. One without `xl/workbook.xml` but with a malformed `_rels/.rels` now raises an `ImportError`, where before it went straight to the name fallback; that matches the header's promise about XML that is not well-formed. If the package does lead to a workbook, its sheet list replaces the sorted fallback. The workbook's relationships are also read before the string table now, so an archive with both parts damaged reports the relationships first.

The guard in `sheetsInWorkbookOrder` stays equivalent: it returns an empty list when the workbook or its relationships part is missing. `readXlsxCells` reads the relationships once and passes them to both consumers, so they are not charged twice against `maxUnpackedBytes`. It also skips them when no workbook exists, so an orphaned relationships part is still ignored. The signature of `readXlsxCells` does not change, so the name list import and the fuzz target need nothing.

Tests should pin down the two examples: a table at `xl/strings.xml` whose cell text comes through, and a workbook at `book/main.xml` whose sheets arrive in workbook order. A third should declare a string table that is not in the archive, provide `xl/sharedStrings.xml`, and expect the latter to be used. The existing checks, such as the count of 28 cells and the `ImportError` under an 8 KiB limit, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Pulls every non-empty cell text out of an XLSX archive held in memory. XlsxArchive opens the zip
- * and unpacks parts as strict UTF-8, charging their sizes to one shared budget. sharedStrings
- * loads the shared string table first. sheetsInWorkbookOrder then resolves sheet parts through the
- * workbook's relationships, falling back to sorted worksheet part names. readSheet walks each
+ * and unpacks parts as strict UTF-8, charging their sizes to one shared budget. findWorkbookPart
+ * locates the workbook, and readRelationships maps the parts it refers to. sharedStrings loads the
+ * shared string table and sheetsInWorkbookOrder lists the sheet parts through that map, falling
+ * back to the usual table name and to sorted worksheet part names. readSheet walks each
  * sheet's cells through cellText, which resolves shared and inline strings. Any unpack, encoding
  * or XML failure becomes an ImportError.
  */
@@ -139,8 +140,17 @@
     return text;
 }
 
-QStringList sharedStrings(XlsxArchive& archive) {
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+// Target parts by relationship id, and by the last segment of the relationship's type URI, such as
+// sharedStrings. The last entry wins when an id or a type repeats.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byType;
+};
+
+QStringList sharedStrings(XlsxArchive& archive, const Relationships& related) {
+    QString part = related.byType.value(QStringLiteral("sharedStrings"));
+    if (!archive.contains(part))
+        part = QStringLiteral("xl/sharedStrings.xml");
     QStringList strings;
     if (!archive.contains(part))
         return strings;
@@ -153,29 +163,59 @@
     return strings;
 }
 
-// The worksheet parts as the workbook lists its sheets; empty when the workbook or its
-// relationships are missing or name no sheet part in the archive.
-QStringList sheetsInWorkbookOrder(XlsxArchive& archive) {
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const QString relationsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!archive.contains(workbookPart) || !archive.contains(relationsPart))
-        return {};
-    QHash<QString, QString> targets;
+// Where the relationships of source are stored: xl/_rels/workbook.xml.rels for xl/workbook.xml, and
+// _rels/.rels for an empty source, which stands for the package itself.
+QString relationshipsPart(const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// The relationships of source; empty when the archive has no part for them.
+Relationships readRelationships(XlsxArchive& archive, const QString& source) {
+    const QString relationsPart = relationshipsPart(source);
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    Relationships related;
+    if (!archive.contains(relationsPart))
+        return related;
     QXmlStreamReader relations(archive.text(relationsPart));
     while (!relations.atEnd()) {
         if (relations.readNext() == QXmlStreamReader::StartElement &&
             relations.name() == u"Relationship") {
             const QString target =
                 relations.attributes().value(QStringLiteral("Target")).toString();
-            // Absolute targets lose their leading slash, and relative ones resolve against xl/. So
-            // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml, and ../x.xml becomes x.xml.
-            targets.insert(relations.attributes().value(QStringLiteral("Id")).toString(),
-                           target.startsWith(u'/')
-                               ? target.mid(1)
-                               : QDir::cleanPath(QStringLiteral("xl/") + target));
+            // Absolute targets lose their leading slash, and relative ones resolve against the
+            // folder of source. So for xl/workbook.xml, worksheets/sheet1.xml becomes
+            // xl/worksheets/sheet1.xml, and ../x.xml becomes x.xml.
+            const QString part =
+                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+            const QString type = relations.attributes().value(QStringLiteral("Type")).toString();
+            related.byId.insert(relations.attributes().value(QStringLiteral("Id")).toString(),
+                                part);
+            related.byType.insert(type.mid(type.lastIndexOf(u'/') + 1), part);
         }
     }
     failOnXmlError(relations, relationsPart);
+    return related;
+}
+
+// The workbook's usual name when the archive has it, otherwise the part the package declares. The
+// result may be missing from the archive.
+QString findWorkbookPart(XlsxArchive& archive) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (archive.contains(usual))
+        return usual;
+    return readRelationships(archive, QString())
+        .byType.value(QStringLiteral("officeDocument"), usual);
+}
+
+// The worksheet parts as the workbook lists its sheets, with targets mapping relationship ids to
+// parts; empty when the workbook or its relationships are missing or name no sheet part in the
+// archive.
+QStringList sheetsInWorkbookOrder(XlsxArchive& archive, const QString& workbookPart,
+                                  const QHash<QString, QString>& targets) {
+    if (!archive.contains(workbookPart) || !archive.contains(relationshipsPart(workbookPart)))
+        return {};
     QStringList sheets;
     QXmlStreamReader workbook(archive.text(workbookPart));
     while (!workbook.atEnd()) {
@@ -261,8 +301,13 @@
     // The archive borrows the workbook's bytes, and this reference keeps them alive until every
     // sheet has been read.
     XlsxArchive archive(workbook, limits.maxUnpackedBytes);
-    const QStringList shared = sharedStrings(archive);
-    QStringList sheets = sheetsInWorkbookOrder(archive);
+    const QString workbookPart = findWorkbookPart(archive);
+    // Relationships left behind without their workbook are ignored.
+    Relationships related;
+    if (archive.contains(workbookPart))
+        related = readRelationships(archive, workbookPart);
+    const QStringList shared = sharedStrings(archive, related);
+    QStringList sheets = sheetsInWorkbookOrder(archive, workbookPart, related.byId);
     if (sheets.isEmpty())
         sheets = sheetsByName(archive);
     QStringList cells;
